Make adding a column and resetting the column values safe when memory runs out. Today, an allocation that fails partway through Add can leave the new column in byPosition_ but not in sorted_. Columns added later then stand at a different place than their position says. A failure partway through ResetValues leaves some columns with the null text and others with the old row's values. After a failed call, the columns, their order and their values should be what they were before it. The exception should still reach the caller, and successful calls should give the same results as now.

The list keeps each column twice: byPosition_ owns the object, and sorted_ holds a bare pointer to it. Count() returns the size of sorted_ only, so any difference in length between the two vectors goes unnoticed. Add appends to byPosition_ first and to sorted_ second, and either push_back may have to allocate. If the second one throws std::bad_alloc, the column is already owned by byPosition_, and nothing takes it out again.

Take a list of two columns with positions 0 and 1, and an Add whose sorted_.push_back fails. byPosition_ now has three entries, while sorted_ and Count() still say two. If the caller handles the exception and adds another column, that column gets position_ 2 from Count() but lands at byPosition_[3], because the failed column occupies byPosition_[2]. Position is the index of a column's value in every row buffer, so a lookup by position 2 now finds the wrong column.

Delete makes this worse. It reads pos from the column it found in sorted_ and erases byPosition_ at that index. Deleting the column just added therefore removes its pointer from sorted_, but destroys the failed column at byPosition_[2] instead. The column that was meant to go stays in byPosition_. Delete is not at fault here, since it relies on the two vectors agreeing. The repair belongs in Add, where the disagreement starts.

I want Add to do everything that can throw before it changes either vector. Constructing the column and copying nullText_ into it already come first, and a failure there only destroys the local unique_ptr. What is missing is the room in the two vectors. If both have spare capacity before the first push_back, neither push_back allocates, and moving a unique_ptr or copying a pointer does not throw. In the example, the failure then happens while room is being made. Both vectors still hold two columns, and the next successful Add puts its column at index 2 with position_ 2.

Calling reserve(size() + 1) directly would be the shortest form, but common implementations of std::vector take that number literally. Each Add would then move the whole list to a new buffer, and push_back's usual growth would be lost. So the helper returns at once while there is spare capacity, and doubles the size when the vector is full. It starts at 8 entries, so an empty list does not reallocate for each of its first few columns. A list of 8 columns with no spare capacity gets room for 16. Since the helper is a template, it serves both element types.

The other obvious way is to catch the exception from the second push_back, pop the first vector and rethrow. That would also be correct. I prefer making room first because there is then no rollback path that runs only when memory is exhausted, and the order of the statements shows why the code is safe. If byPosition_ gets its room and sorted_ does not, the only trace is some unused capacity in byPosition_, which the next Add can use.

ResetValues has the same kind of problem with values. It assigns nullText_ to one column after another, and each assignment may allocate if the text does not fit the string's current buffer. Suppose three columns hold "Cup", "12" and "Red", the null text is too long for their buffers, and the third allocation fails. The first two columns then hold the null text while the third still says "Red", so the values belong to no single state of the table. With a first pass that only reserves nullText_.size() characters in each value, the same failure leaves "Cup", "12" and "Red" in place. The second pass then copies into buffers that are already large enough.

For ResetValues I also considered building a vector of fresh strings and swapping them in. That gives the same guarantee, but it allocates on every call and throws away buffers that the columns could reuse. Reserving costs a second walk over the columns and allocates only where a buffer is too small. With a short null text, which is probably the usual case, the first pass does nothing but compare sizes.

Delete needs no new code. Its index check comes before any change, and both erase calls only move pointers down within existing storage, so the two vectors cannot end up half changed there. I will say so in a comment at that point, because the header comment will now state the rule for adds and deletes alike. Callers see no difference in results: the returned index, the positions and the sort after an add stay as they are, and std::bad_alloc still passes through.

A test should make the n-th allocation fail, for instance through a replaced operator new, and raise n until Add succeeds. After each failure, Count() should be unchanged and AtPosition(i)->Position() should equal i for each column. After the success, AtPosition(Count() - 1) should be the new column. The same loop around ResetValues, with a null text of a few hundred characters, should find all the old values after a failure and the null text in each column after the success.

@@ -1,18 +1,39 @@
 /*
  * Keeps a table's columns in two orders: byPosition_ owns them in definition order, while sorted_
  * holds bare pointers to the same objects in the order that column indexes count. An add or delete
- * must therefore change both lists. Outside an update, adding, deleting or renaming a column
- * re-sorts at once; during one it only clears sorted_flag_, and IndexOf then scans instead of
- * halving until Sort runs.
+ * must therefore change both lists, or neither when memory runs out: Count() reads sorted_ alone, so
+ * a column that reached only byPosition_ would go unnoticed and put later columns one place past
+ * their position_. Whatever can throw therefore comes before the first change.
+ *
+ * Outside an update, adding, deleting or renaming a column re-sorts at once; during one it only
+ * clears sorted_flag_, and IndexOf then scans instead of halving until Sort runs.
  */
 #include "core/data/DataColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/data/DataGridErrors.h"
 #include "platform/text/AsciiCase.h"
 
 namespace rv {
+
+namespace {
+
+// The room a list gets with its first column.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes room for one more item, so that the next push_back allocates nothing and cannot throw. When
+// this throws, the items are as they were. A full vector doubles: reserving size + 1 at every add
+// would move the whole list each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  const std::size_t size = items.size();
+  if (size < items.capacity()) return;
+  items.reserve(std::max(kFirstRoom, size * 2));
+}
+
+}  // namespace
 
 void TRVDataColumn::SetTableName(const std::string& name) {
   tableName_ = name;
@@ -65,7 +86,12 @@
   auto column = std::unique_ptr<TRVDataColumn>(new TRVDataColumn(this, table, field, type));
   column->position_ = Count();
   column->value_ = nullText_;
-  TRVDataColumn* raw = column.get();
+  // Both lists get their room before either takes the column. If one allocation fails, the column is
+  // freed here and neither list has changed.
+  MakeRoomForOne(byPosition_);
+  MakeRoomForOne(sorted_);
+  // Nothing below allocates, so the two lists grow together.
+  TRVDataColumn* const raw = column.get();
   byPosition_.push_back(std::move(column));
   sorted_.push_back(raw);
   sorted_flag_ = false;
@@ -117,6 +143,8 @@
   TRVDataColumn* c = sorted_[col];
   // Read before the erase from byPosition_, which destroys the column.
   const int pos = c->position_;
+  // Both erases only move pointers within their vector and cannot throw, so the lists shrink
+  // together.
   sorted_.erase(sorted_.begin() + col);
   byPosition_.erase(byPosition_.begin() + pos);
   // Deleting position 2 of 5 turns positions 3 and 4 into 2 and 3, matching row buffers from which
@@ -142,7 +170,11 @@
   Sort();
 }
 
+// All values change or, when memory runs out, none: the first pass makes the room and leaves the
+// values alone, the second copies into buffers that are large enough.
 void TRVDataColumnList::ResetValues() {
+  const std::size_t size = nullText_.size();
+  for (auto& c : byPosition_) c->value_.reserve(size);
   for (auto& c : byPosition_) c->value_ = nullText_;
 }
 
